A test that scripts a multiple-selection open dialog has to spell out each file, even when it means "select everything in this folder". Answering with the folder itself hands the window a directory where it expects files. When a folder is the sole answer to such a dialog, it should choose the files there that the dialog's initial filter lists, in name order, and the dialog record should show those files.

Today `ask_open_files` returns whatever `next` hands back for the "open-multi" kind, so a scripted path reaches the window unexamined. If a test answers with a folder, the window receives that folder as though it were a selected document, which a real multiple-selection file dialog does not return. The only correct script is a full list of paths, which is tedious for a folder of documents and goes stale when a file is added to it.

I treat a folder as the user selecting all files the dialog lists. This gives meaning to an answer that is useless for this kind of dialog today, so I need no new entry point: `answer` already takes a single path. A wildcard in the path would be the other option, but the test would then repeat the patterns the window already states in `dialog.filter`. `first_patterns` from the platform header gives the patterns of the first filter entry, which is the entry a dialog normally starts on. Using it also means that a window with a wrong filter selects the wrong files in the test, which is worth catching.

Take the filter "Textos (*.txt)|*.txt|Todos (*.*)|*.*" and a folder `/tmp/docs` holding `b.txt`, `a.txt` and `notas.csv`. With the answer `/tmp/docs`, the present code returns a list with the single entry `/tmp/docs`. The new code returns `/tmp/docs/a.txt` and `/tmp/docs/b.txt`, in that order. `notas.csv` is left out because only the second filter entry would show it. With the answer `/tmp/docs/b.txt`, both versions return just that path, since it is not a directory.

I restrict the expansion to an answer of exactly one path that is an existing directory. A list of several paths is already an explicit selection, so it passes through untouched, as does a path that does not exist. Subfolders are not descended into, because a dialog lists one folder at a time. Sorting by name keeps the result independent of the order in which the file system returns entries, and the paths are made absolute because `Platform` promises absolute paths. If no file matches, the list is empty, which a caller reads as a cancel; I state that in the comment at the top, because a test author could otherwise be puzzled by it.

The record needs care too. The dialog is recorded with the raw answer before `ask_open_files` can expand it, so I overwrite `chosen` on `dialogs.back()`; otherwise the record would name the folder while the window got files. The single-file, save and folder dialogs must not expand anything, since a folder is the proper answer for the folder picker. A test should pin down the order, the exclusion by filter, the agreement between `dialogs.back().chosen` and the returned list, and the empty result for a folder without matches.

@@ -3,14 +3,35 @@
  * whatever the dialog's kind; yes/no boxes draw from their own queue. Every dialog, message,
  * confirmation and print is recorded in public members for the test to read. An empty queue
  * answers as a cancel (or "no" for a yes/no box) and adds the kind to unanswered.
+ *
+ * A multiple-selection open dialog answered with one existing folder chooses the files of that
+ * folder that its filter lists. A folder without such files gives an empty choice, which the
+ * window sees as a cancel.
  */
 #include "gui/base/scripted_platform.h"
 
 #include "gui/base/long_work.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace lumeral::gui {
+
+namespace {
+
+// The files a dialog with this filter lists in `folder`, as absolute paths. Only the first entry
+// of the filter counts, the one a dialog starts with. Sorted by name, so that a test gets the
+// same order on every file system.
+QStringList listed_files(const QString& folder, const QString& windows_filter) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(first_patterns(windows_filter), QDir::Files, QDir::Name);
+  QStringList paths;
+  for (const QString& name : names) paths << dir.absoluteFilePath(name);
+  return paths;
+}
+
+}  // namespace
 
 void ScriptedPlatform::answer(const QString& path) { answers_.push_back(QStringList{path}); }
 void ScriptedPlatform::answer(const QStringList& paths) { answers_.push_back(paths); }
@@ -82,7 +103,13 @@
 }
 
 QStringList ScriptedPlatform::ask_open_files(QWidget*, const FileDialog& dialog, const QString& qt_filter) {
-  return next(QStringLiteral("open-multi"), dialog.title, dialog.filter, qt_filter, dialog.default_ext);
+  QStringList chosen = next(QStringLiteral("open-multi"), dialog.title, dialog.filter, qt_filter, dialog.default_ext);
+  if (chosen.size() == 1 && QFileInfo(chosen.front()).isDir()) {
+    chosen = listed_files(chosen.front(), dialog.filter);
+    // next() recorded the folder; the record must show the files the window gets.
+    dialogs.back().chosen = chosen;
+  }
+  return chosen;
 }
 
 std::optional<QString> ScriptedPlatform::ask_save_file(QWidget*, const FileDialog& dialog, const QString& qt_filter) {
